Shader files loaded through load_shader_files cannot share code. Each file is handed to GL as it stands, so a GLSL function needed by several shaders has to be copied into every one of them, and the copies can drift apart.

Let a shader file pull in another file from the shaders folder with an `#include "file"` line, in both stages and in included files too. A file that cannot be read must be logged with the place that asks for it. Compile messages should still lead to the right file and line, including when defines are passed.

load_shader_files reads the vertex file and the fragment file whole, splices the defines into the fragment text and passes both strings to build. Nothing looks inside the files apart from the search for the first newline. An `#include` line therefore goes to the driver's compiler as it is, and core GLSL has no such directive, so the compile normally fails. Copying is the only way to share a function between two shader files.

The expansion belongs in load_shader_files, because that is the function that knows content_dir and the file names. build takes plain source strings and has no folder to resolve a name against. read_text_file promises the whole file as it is, so I leave that alone as well. The post passes and the UI shaders go through read_text_file and build directly, so they keep their present behaviour, and the feature covers what goes through load_shader_files.

GL has an extension for shader includes, but it needs every shared file registered as a named string first, and I cannot count on every driver having it. Expanding the text before it reaches GL needs nothing from the driver beyond `#line`, which is core GLSL.

The recursive helper append_shader_file appends one file to the output, line by line. A line that is not an include is copied with its newline, so a file without includes comes out byte for byte as it was read. An include line is replaced by the text of the named file. Names are resolved against the shaders folder even inside an included file, which matches how the two top-level names already work.

Recognising the line is kept strict. include_name accepts optional blanks, `#`, `include`, an opening quote, a name and a closing quote, and it ignores whatever follows, such as a carriage return or a trailing comment. Anything else, including an angle-bracket form, an empty name or a missing closing quote, gives an empty view, and the line goes to the compiler unchanged. The driver then rejects it at its own line number, which is a good enough message for a typo.

Two shared files may well both need a third one, and GLSL rejects a second body for the same function. So each file goes in once per stage: the files vector records the names used so far, and an include of a name already in it brings in no text. The same rule ends cycles, because a file enters the vector before its own lines are scanned. The comparison is on the name as written, so `light.glsl` and `./light.glsl` count as two files, but the number of distinct spellings is finite and the recursion still stops.

There is one consequence to accept. The expansion does not evaluate `#ifdef`, so if the first include of a file sits in an inactive branch, the text lands there and a later include of the same file adds nothing. Evaluating conditionals would mean writing a preprocessor, which is out of proportion here. Shared files are best included near the top, outside conditionals.

Line numbers are the part that would quietly get worse. Once a file of forty lines is pasted in, everything below it is reported thirty-nine lines too far down. `#line` takes a line and a source string number, so each included file starts with `#line 1 n`, where n is its index in the files vector, and the including file resumes with the number of its next line and its own index. The top-level file has index 0, which is GLSL's default, so it needs no directive at its start and `#version` can remain its first line.

Take a fragment file with the lines `#version 330`, `#include "light.glsl"` and `void main() {}`, where light.glsl holds the single line `float k;`. Today GL gets those three lines and stumbles over the second. With the expansion it gets `#version 330`, `#line 1 1`, `float k;`, `#line 3 0` and `void main() {}`. A mistake in main is reported at line 3 of source 0, which is where it stands in the file.

The defines already have the same numbering problem. With `#define FLAT\n`, which the renderer passes for its flat program, the second line of the fragment file becomes the third line of the text, and every message below it is off by one. I put `\n#line 2\n` behind the defines, so the line after `#version` is number 2 again. The leading newline also means that defines without a final newline no longer run into what follows, so the comment that demands one has to change. For callers that pass defines, the numbers in compile messages shift to the true ones.

These numbers rely on the GLSL 3.30 rule, where `#line 3` names the very next line. Older desktop versions count the next line as one more. The existing comment uses `#version 330` as its example, so I take 3.30 or later as the norm here; an older shader would still compile, with its reported numbers one too high.

A bare source number means little to a reader, so source_list turns the files vector into a short legend such as `[fragment sources: 0=mesh.frag.glsl 1=light.glsl]`, and load_shader_files appends it to the build failure message. It returns an empty string for a stage with a single file, so the message for shaders without includes gains nothing. Both stages get a legend when they have includes, because a link error can concern either one.

A file that cannot be read keeps the existing wording, `renderer: cannot read shader` followed by the path, and the vertex file is still tried first. When the missing file is an included one, each level on the way out adds `, included from` with the file and line of the include. load_shader_files then logs one line and returns false before build runs, so the program passed in is untouched.

Tests should pin down that a file without includes expands to its exact bytes, that nested includes resolve, that a file reached twice appears once, and that a file including itself terminates. An included file without a final newline deserves a case too, since its last line must not join the `#line` behind it. The missing-file chain can be checked through the log without a GL context, as the failure comes before any GL call. The line numbers need a real compile, and since drivers format their messages differently, that check should look for the number and not for the whole text.

@@ -1,5 +1,6 @@
 /*
- * Turns vertex and fragment source into a linked GL program. load_shader_files reads both files
+ * Turns vertex and fragment source into a linked GL program. load_shader_files reads both files,
+ * puts the text of each file named by an #include "file" line in place of that line,
  * and splices the defines into the fragment text, then build compiles, links and swaps the result
  * in only once linking has succeeded. location fills a per-name cache on demand, and build empties
  * it whenever the program changes.
@@ -8,8 +9,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,19 @@
     std::vector<char> log(size_t(std::max(length, 1)));
     get_log(object, GLsizei(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// Tells which file each source string number in a driver's message stands for. Empty for a stage
+// made of a single file, where the number says nothing.
+std::string source_list(const char* stage, const std::vector<std::string>& files) {
+    if (files.size() < 2) {
+        return {};
+    }
+    std::string list = std::string(" [") + stage + " sources:";
+    for (size_t i = 0; i < files.size(); ++i) {
+        list += " " + std::to_string(i) + "=" + files[i];
+    }
+    return list + "]";
 }
 
 GLuint compile(GLenum stage, const std::string& source, std::string* error) {
@@ -43,6 +60,62 @@
         return 0;
     }
     return shader;
+}
+
+// The name in an #include "file" line. Empty for any other line, a malformed include among them,
+// which is left for the GLSL compiler to reject.
+std::string_view include_name(std::string_view line) {
+    for (std::string_view token : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, token.size()) != token) {
+            return {};
+        }
+        line.remove_prefix(token.size());
+    }
+    size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Appends dir + file to out, with included files, also looked up in dir, in place of their
+// #include lines. files collects the names used so far; the index of a name is its source string
+// number in #line. A name already there is not put in again, which also ends include cycles.
+bool append_shader_file(const std::string& dir, const std::string& file, std::string& out,
+                        std::vector<std::string>& files, std::string& error) {
+    std::string text;
+    if (!read_text_file(dir + file, text)) {
+        error = "cannot read shader " + dir + file;
+        return false;
+    }
+    const std::string number = std::to_string(files.size());
+    files.push_back(file);
+    // The first file is number 0 by default, and nothing may come before its #version line.
+    if (files.size() > 1) {
+        out += "#line 1 " + number + "\n";
+    }
+    size_t line_number = 1;
+    for (size_t begin = 0; begin < text.size(); ++line_number) {
+        // Past the newline, or at the end of a last line without one.
+        size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
+        begin = end;
+        std::string included(include_name(line));
+        if (included.empty()) {
+            out += line;
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), included) == files.end()) {
+            if (!append_shader_file(dir, included, out, files, error)) {
+                error += ", included from " + file + ":" + std::to_string(line_number);
+                return false;
+            }
+            if (out.back() != '\n') {
+                out += '\n';
+            }
+        }
+        // Since GLSL 3.30 the number is that of the line right after the directive.
+        out += "#line " + std::to_string(line_number + 1) + " " + number + "\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,26 +201,25 @@
 bool load_shader_files(ShaderProgram& program, const std::string& content_dir, const std::string& vertex_file,
                        const std::string& fragment_file, const std::string& defines) {
     std::string vs, fs, error;
-    std::string vpath = content_dir + "/shaders/" + vertex_file;
-    std::string fpath = content_dir + "/shaders/" + fragment_file;
-    if (!read_text_file(vpath, vs)) {
-        Log::error("renderer: cannot read shader " + vpath);
-        return false;
-    }
-    if (!read_text_file(fpath, fs)) {
-        Log::error("renderer: cannot read shader " + fpath);
+    std::vector<std::string> vertex_files, fragment_files;
+    const std::string dir = content_dir + "/shaders/";
+    if (!append_shader_file(dir, vertex_file, vs, vertex_files, error) ||
+        !append_shader_file(dir, fragment_file, fs, fragment_files, error)) {
+        Log::error("renderer: " + error);
         return false;
     }
     if (!defines.empty()) {
         // After the #version line, which must stay first.
         size_t line_end = fs.find('\n');
-        // With "#version 330\n" the newline is at 12 and the defines go in at 13. They need their
-        // own final newline, or the next source line joins their last one.
-        fs.insert(line_end == std::string::npos ? fs.size() : line_end + 1, defines);
+        // With "#version 330\n" the newline is at 12 and the defines go in at 13. The newline after
+        // them ends a last define that has none of its own, and #line gives the source line that
+        // follows its number in the file again.
+        fs.insert(line_end == std::string::npos ? fs.size() : line_end + 1, defines + "\n#line 2\n");
     }
     if (!program.build(vs, fs, &error)) {
-        Log::error("renderer: shader " + vertex_file + " + " + fragment_file + ": " + error);
-        return false;
-    }
-    return true;
-}
+        Log::error("renderer: shader " + vertex_file + " + " + fragment_file + ": " + error +
+                   source_list("vertex", vertex_files) + source_list("fragment", fragment_files));
+        return false;
+    }
+    return true;
+}
